When a start-up test fails on its message boxes, the output gives only a count or a bare false, so nobody can read which box was given. Failed preparation steps are just as quiet, and a version record that cannot be written lets the test run on into misleading failures. Make these failures explain themselves and stop where the preparation broke. Also cover more trouble cases: a Param.txt cut after one to four lines, a load without the version check while the record names an older version, and the contents of database files that must not move.

The start-up tests mostly judge a StartupOutcome by its messages. They assert that messages.size() is 1, or that the vector is empty, and then look at the first element. When the count is wrong, the assertion stops the test before any text is printed. The most useful fact, namely what the program actually said, is therefore missing from the output exactly when it is needed.

Take a start that gives two boxes where one is expected. With the present lines, ASSERT_EQ(out.messages.size(), 1u) reports 2 against 1 and the test ends. The checks below it that do print a message's text are never reached. With the new lines the same failure is followed by "boxes given: 2" and one line per box with its style, title and text, so the unexpected box can be read at once.

I want one small helper, boxes, that turns a whole StartupOutcome into that text, and I stream it into the checks on the messages. The alternative is a gtest PrintTo for Message. Argument-dependent lookup would need it in namespace vantora, where another test file could define the same function and clash with it. It would also not help the size checks, because they compare two numbers. A helper in the anonymous namespace has neither problem.

The helper formats style, title and text with the multi-argument form of QString::arg. That matters because a message text could itself contain something like "%1". Chained single-argument calls could substitute into the text of an earlier argument, whereas the multi-argument call replaces all the markers in one pass.

The second weakness is recordRunningVersion. Its own comment says that the ASSERT ends only the helper and not the calling test. If the record cannot be written, the test carries on, startUp sees a version that does not match, and a version box probably turns up. The reader then gets a real failure followed by several false ones about boxes and parameters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that at the call site and leaves the helper as it is. Returning a bool from the helper would also work, but then the reason in err would have to travel out as well. The comment above the helper has to change with this, since it should now tell the next author how to call it.

Other preparation steps drop their results. removeRecursively on DATA, setPermissions on Param.txt and Home::init all report success or failure, and the tests ignore it. The write of the 1.0.0 record is asserted, but its err is not shown. If DATA were not removed, for instance, the later check that the folder exists would pass without proving that startUp made it. I assert each of these and print the reason where there is one. Home::init returns an empty path on failure and fills its trouble argument, so that is what I check there.

The short-file test covers one shape only, a Param.txt with two lines. ParamState keeps five values, which come from the first five lines, so a file that ends after one, three or four lines is just as unusable. The four-line file is the interesting one: user, password, server and branch are all there and only the FTP folder is missing. A reader that filled the state as it went along would leave four plausible values behind.

The new test takes a complete file from paramFileBytes and cuts it after each of the first four lines. For the four-line cut I expect ShowEntry, a single vbCritical box containing "incomplete", and empty values for all five members, ParamBranch included, although "012" stands in the file. I leave the five-line file out on purpose. There only the branch name is missing, which the state does not keep, and whether the start refuses that file still has to be checked.

I use a loop with SCOPED_TRACE instead of a second parameterised suite. The trace names the line after which the file was cut, and each pass has its own TempHome, so no pass inherits files from the one before. The cost is that a fatal failure at one length hides the longer ones. I accept that for four cases that probably fail for the same reason. The existing two-line test stays, because it uses hand-written bytes and not the helper's.

The next case concerns the versionCheck argument of startUp. The parameter window loads again after a save, and it leaves the check out so that a record that could not be rewritten does not discard the parameters just saved. Nothing in the test for a new version pins this down, since it runs with the check and expects Param.txt to be gone.

The same inputs show the difference. With a record of 1.0.0, a running version of 1.0.1 and a full Param.txt, the checked start gives the version box, deletes the file and leaves ParamUser empty. Passing false must give ShowLogin, no box, the file still present, "user" in ParamUser and "012" in ParamBranch. I also seed DATA/VANT.mdb, so that the test shows the load going on to give the database its branch name.

The table for moveGenericDatabase has a gap of its own. Its byte check runs only when the expected result is Moved. For BothPresent, which seeds VANT.mdb and VANT012.mdb, the present lines compare the result and the listing alone. If the generic file's contents were copied over VANT012.mdb, both names would still be there and the row would pass. Every seeded file holds its own name as its bytes, so the new loop can require "VANT012.mdb" inside VANT012.mdb and would catch that.

One loop over c.after serves both outcomes. After a move the expected bytes are those of the first seeded file, as they are today, and otherwise they are the file's own name. NoGeneric has an empty list, so its loop does nothing. The listing check also prints the names in DATA as plain text, because gtest probably shows a QStringList in a form that is hard to read. A file that cannot be opened now names itself and gives its errorString.

In the two tests that call startUp a second time, I keep the second outcome in a variable so that its boxes can be printed too. The conditions checked there remain the same. No existing expectation is loosened: the earlier checks stand, some with a message attached, and the new ones rest on behaviour that the program already documents.

@@ -39,11 +39,21 @@
 }
 
 // Writes a record that matches kRunning, so startUp sees no new version and gives no version box.
-// The ASSERT here ends only this helper, not the calling test.
+// The ASSERT here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void recordRunningVersion()
 {
     QString err;
     ASSERT_TRUE(VersionRecord::write(kRunning, QDate(2025, 1, 1), &err)) << err.toStdString();
+}
+
+// The boxes of a start, one to a line with style, title and text, for the output of a failed check.
+std::string boxes(const StartupOutcome& out)
+{
+    QString s = QStringLiteral("boxes given: ") + QString::number(out.messages.size());
+    for (const Message& m : out.messages)
+        s += QStringLiteral("\n  style %1, title \"%2\": %3").arg(QString::number(m.style), m.title, m.text);
+    return s.toStdString();
 }
 } // namespace
 
@@ -69,13 +79,15 @@
         home.write("DATA/" + f, f.toLatin1());
     QString err;
     EXPECT_EQ(moveGenericDatabase(c.branch, &err), c.result) << err.toStdString();
-    EXPECT_EQ(dataFiles(), c.after);
+    EXPECT_EQ(dataFiles(), c.after) << "DATA holds: " << dataFiles().join(", ").toStdString();
     // After a move, DATA holds one file, and it must carry the first seeded file's bytes. For
-    // example, in OnlyGeneric, VANT012.mdb holds the bytes "VANT.mdb".
-    if (c.result == GenericMove::Moved) {
-        QFile moved(home.path("DATA/" + c.after.first()));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), c.before.first().toLatin1()); // the generic file's bytes
+    // example, in OnlyGeneric, VANT012.mdb holds the bytes "VANT.mdb". Without a move, each file
+    // must still carry its own name, so a branch file that was written over is noticed.
+    for (const QString& f : c.after) {
+        const QString source = c.result == GenericMove::Moved ? c.before.first() : f;
+        QFile file(home.path("DATA/" + f));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), source.toLatin1()) << "in " << f.toStdString();
     }
 }
 
@@ -99,13 +111,13 @@
     test::TempHome home;
     // With no record and no DATA folder, startUp must make DATA, write a matching record and still
     // ask for parameters.
-    QDir(home.data()).removeRecursively();
+    ASSERT_TRUE(QDir(home.data()).removeRecursively()) << "could not remove " << home.data().toStdString();
     ParamState state;
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
     EXPECT_EQ(out.next, StartupOutcome::Next::ShowEntry);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0], (Message{"Version 1.0.1", vbInformation, "Version Information"}));
+    ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
+    EXPECT_EQ(out.messages[0], (Message{"Version 1.0.1", vbInformation, "Version Information"})) << boxes(out);
     EXPECT_TRUE(QDir(home.data()).exists());
     EXPECT_FALSE(QFile::exists(home.path("DATA/PKUNZIP.EXE")));
     VersionRecordValues after;
@@ -116,7 +128,7 @@
 TEST(Startup, ReadsParametersMovesTheGenericDatabaseAndOpensTheLogin)
 {
     test::TempHome home;
-    recordRunningVersion();
+    ASSERT_NO_FATAL_FAILURE(recordRunningVersion());
     // The padding in "Ravi " and " NORTH " must be trimmed in the state and the branch name field.
     home.write("Param.txt", test::paramFileBytes("Ravi ", "Secret1", "ftp.example", "012", "F012", " NORTH "));
     home.write("DATA/VANT.mdb", "db");
@@ -124,7 +136,7 @@
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
     EXPECT_EQ(out.next, StartupOutcome::Next::ShowLogin);
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.messages.empty()) << boxes(out);
     EXPECT_EQ(state.ParamUser, "Ravi");
     EXPECT_EQ(state.ParamPassword, "Secret1");
     EXPECT_EQ(state.ParamServer, "ftp.example");
@@ -140,24 +152,44 @@
     test::TempHome home;
     QString err;
     // The record 1.0.0 differs from the running 1.0.1, so this counts as a new version.
-    ASSERT_TRUE(VersionRecord::write(Version{1, 0, 0}, QDate(2025, 1, 1), &err));
+    ASSERT_TRUE(VersionRecord::write(Version{1, 0, 0}, QDate(2025, 1, 1), &err)) << err.toStdString();
     home.write("Param.txt", test::paramFileBytes("user", "pw", "ftp.example", "012", "F012", "NORTH"));
     // Param.txt is made read-only, and it is still deleted.
-    QFile::setPermissions(home.path("Param.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.path("Param.txt"), QFile::ReadOwner)) << "Param.txt is not read-only";
     ParamState state;
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
     EXPECT_EQ(out.next, StartupOutcome::Next::ShowEntry);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, "Version 1.0.1");
+    ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
+    EXPECT_EQ(out.messages[0].text, "Version 1.0.1") << boxes(out);
     EXPECT_FALSE(ParamFile::exists());
     EXPECT_TRUE(state.ParamUser.isEmpty());
 }
 
+// The window loads again after a save and leaves the version check out. A record that still names
+// an older version, as one that could not be rewritten does, must not cost the saved parameters.
+TEST(Startup, WithoutTheVersionCheckAnOldRecordKeepsTheParameters)
+{
+    test::TempHome home;
+    QString err;
+    ASSERT_TRUE(VersionRecord::write(Version{1, 0, 0}, QDate(2025, 1, 1), &err)) << err.toStdString();
+    home.write("Param.txt", test::paramFileBytes("user", "pw", "ftp.example", "012", "F012", "NORTH"));
+    home.write("DATA/VANT.mdb", "db");
+    ParamState state;
+    VersionRecordValues values;
+    const StartupOutcome out = startUp(state, values, kRunning, kToday, false);
+    EXPECT_EQ(out.next, StartupOutcome::Next::ShowLogin) << boxes(out);
+    EXPECT_TRUE(out.messages.empty()) << boxes(out);
+    EXPECT_TRUE(ParamFile::exists());
+    EXPECT_EQ(state.ParamUser, "user");
+    EXPECT_EQ(state.ParamBranch, "012");
+    EXPECT_EQ(dataFiles(), QStringList{"VANT012.mdb"}) << "DATA holds: " << dataFiles().join(", ").toStdString();
+}
+
 TEST(Startup, ShortParameterFileIsAMessageNotACrash)
 {
     test::TempHome home;
-    recordRunningVersion();
+    ASSERT_NO_FATAL_FAILURE(recordRunningVersion());
     // Only two of the parameter lines are present, which must give a critical "incomplete" box and
     // leave the state empty.
     home.write("Param.txt", "USERNAME user\r\nPASSWORD  pw\r\n");
@@ -165,29 +197,57 @@
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
     EXPECT_EQ(out.next, StartupOutcome::Next::ShowEntry);
-    ASSERT_EQ(out.messages.size(), 1u);
+    ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
     EXPECT_EQ(out.messages[0].style, vbCritical);
     EXPECT_TRUE(out.messages[0].text.contains("incomplete")) << out.messages[0].text.toStdString();
     EXPECT_TRUE(state.ParamUser.isEmpty());
 }
 
+// The state keeps the values of the first five lines, so a file that ends before the fifth is
+// incomplete wherever it was cut, and the lines it does hold must not reach the state.
+TEST(Startup, AParameterFileCutBeforeTheFifthLineFillsNothing)
+{
+    const QByteArray whole = test::paramFileBytes("user", "pw", "ftp.example", "012", "F012", "NORTH");
+    qsizetype end = 0;
+    for (int kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE("Param.txt cut after line " + std::to_string(kept));
+        end = whole.indexOf('\n', end) + 1; // just past the CR LF of line `kept`
+        test::TempHome home;
+        ASSERT_NO_FATAL_FAILURE(recordRunningVersion());
+        home.write("Param.txt", whole.left(end));
+        ParamState state;
+        VersionRecordValues values;
+        const StartupOutcome out = startUp(state, values, kRunning, kToday);
+        EXPECT_EQ(out.next, StartupOutcome::Next::ShowEntry);
+        ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
+        EXPECT_EQ(out.messages[0].style, vbCritical) << boxes(out);
+        EXPECT_TRUE(out.messages[0].text.contains("incomplete")) << boxes(out);
+        EXPECT_TRUE(state.ParamUser.isEmpty());
+        EXPECT_TRUE(state.ParamPassword.isEmpty());
+        EXPECT_TRUE(state.ParamServer.isEmpty());
+        EXPECT_TRUE(state.ParamBranch.isEmpty());
+        EXPECT_TRUE(state.ParamFtpFolder.isEmpty());
+    }
+}
+
 // What the settings file gave cause to say reaches the first boxes of the start, once.
 TEST(Startup, AMalformedSettingsFileIsSaidAtTheStart)
 {
     test::TempHome home;
-    recordRunningVersion();
+    ASSERT_NO_FATAL_FAILURE(recordRunningVersion());
     home.write("Settings.ini", "[ftp]\nthis is not\na settings line\n");
     (void)AppSettings::load(); // as the program does before its first window
     (void)AppSettings::load();
     ParamState state;
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
-    ASSERT_EQ(out.messages.size(), 1u);
+    ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
     EXPECT_EQ(out.messages[0].style, vbCritical);
     EXPECT_TRUE(out.messages[0].text.contains(home.path("Settings.ini") + ", lines 2 and 3 are"))
         << out.messages[0].text.toStdString();
     // A second startUp, with false as its last argument, gives no messages.
-    EXPECT_TRUE(startUp(state, values, kRunning, kToday, false).messages.empty());
+    const StartupOutcome second = startUp(state, values, kRunning, kToday, false);
+    EXPECT_TRUE(second.messages.empty()) << boxes(second);
 }
 
 // A home that others could write in, as the start found it, is said in the start's first box
@@ -195,18 +255,21 @@
 TEST(Startup, AHomeOthersCouldWriteInIsSaid)
 {
     test::TempHome home;
-    recordRunningVersion();
+    ASSERT_NO_FATAL_FAILURE(recordRunningVersion());
     // Opens the home to everyone before Home::init runs, so the start finds it in that state.
     ASSERT_EQ(::chmod(QFile::encodeName(home.root()).constData(), 0777), 0);
-    Home::init({"vantora", "--home", home.root()}); // as main() starts
+    QString trouble;
+    const QString picked = Home::init({"vantora", "--home", home.root()}, &trouble); // as main() starts
+    ASSERT_FALSE(picked.isEmpty()) << trouble.toStdString();
     removeLeftTemporaries();
     ParamState state;
     VersionRecordValues values;
     const StartupOutcome out = startUp(state, values, kRunning, kToday);
-    ASSERT_EQ(out.messages.size(), 1u);
+    ASSERT_EQ(out.messages.size(), 1u) << boxes(out);
     EXPECT_EQ(out.messages[0].style, vbExclamation);
     EXPECT_TRUE(out.messages[0].text.contains(home.root() + " is not yours alone")) << out.messages[0].text.toStdString();
     EXPECT_TRUE(out.messages[0].text.contains("Settings.ini")) << out.messages[0].text.toStdString();
     // The warning is given by the first start only.
-    EXPECT_TRUE(startUp(state, values, kRunning, kToday).messages.empty());
-}
+    const StartupOutcome second = startUp(state, values, kRunning, kToday);
+    EXPECT_TRUE(second.messages.empty()) << boxes(second);
+}
